The texture contents test uploads and reads back an 8 by 8 texture with one mip level and one array layer. Nothing in that test would notice contents lost in a smaller level, or two levels or layers ending up in the same memory. Please extend the round trip to a non-square texture with a full mip chain and to a cube array with mip levels. Both should run with and without a committed allocation. A mismatch should say which layer and level it is in, and validation errors raised during the round trip should fail the test.

The texture contents test makes an 8 by 8 R8G8B8A8_UNORM render target, fills it from an upload buffer, copies it into a readback buffer and compares the bytes. It does this once for each setting of the committed flag. The description leaves mipLevels and arraySize at their defaults, which RenderTextureDesc sets to 1. The single copy region names level 0 and layer 0. So the test shows that one subresource keeps its contents and says nothing about any other.

That gap matters because creating an image is where the level count, the layer count and the memory size come together. If the backend passed a wrong count to Vulkan, or if two subresources ended up on the same memory, the present test would still pass, since it has only one subresource to look at. The fault would then surface later as wrong texels in a rendered picture, which is a much harder place to find it.

The fix is to let the same round trip run over several shapes of texture and to copy every level of every layer in each of them. I replace the loop over the committed flag with a loop over a small table. Each row gives the width, height, level count, layer count, flags and committed setting. I keep the 8 by 8 case with one level and one layer as the first pair of rows, so what is covered today stays covered.

The second pair is 16 by 4 with five levels. Its levels are 16x4, 8x2, 4x1, 2x1 and 1x1, so the height reaches 1 two levels before the width does. A square chain would never show a mistake in that part, because both sides reach 1 together. It would also hide swapped width and height. Five is the full chain for a longest side of 16, so the count is valid.

The third pair is 8 by 8 with four levels and twelve layers, with the CUBE flag beside RENDER_TARGET. Twelve layers are two cubes at six faces each, which is how RenderTextureDesc counts them. Cube images have to be square in Vulkan, which is why this pair does not reuse the 16 by 4 size. I keep RENDER_TARGET in each row because the present copies already work with that flag, and I do not want the shapes to differ in more than they need to.

The fill pattern cannot stay as it is. Today byte i holds uint8_t(i * 3), plus 1 in the committed round, and the comment rightly says that this covers the 256 byte values once. With more than 256 bytes it repeats. In the cube shape, level 1 of layer 0 starts at byte 256, and its first four bytes would be 0, 3, 6 and 9, exactly what level 0 starts with. If level 1 were read from the start of level 0, that first texel would compare as equal.

So I fill whole 32-bit texels with 0x01000193u * i + 7 + pass, where i is the texel's index in the buffer. The multiplier is odd, so no two indices give the same value even when the product wraps. In the first cube pass, where pass is 4, texel 0 holds 11 and texel 64, the first of level 1, holds 0x400064CB. Those two can no longer be confused. Adding the pass number also keeps a value from matching the one at the same index in another pass, which is the job the plus 1 does today.

Moving from bytes to 32-bit values does not weaken the comparison. Each texel of this format takes 4 bytes, so comparing a uint32_t compares all four channels at once. A swapped channel still shows, because the red, green and alpha bytes vary from texel to texel even in the smallest shape, and blue, which is 0 there, would stop being 0 if it were exchanged with one of them.

The regions come from a helper, copyRegions, which takes the description and walks the layers, and the levels within each layer. It halves each side per level and stops at 1. It advances the buffer offset by the size of each region, so the regions lie back to back. The row length and image height stay zero, as in the present region, which tells Vulkan that rows are tightly packed. For 8 by 8 with one level and one layer it gives one region at offset 0 with an extent of 8x8x1, the same region that the lambda builds now.

I considered a separate test for mip levels and another for layers. Both would repeat the texture creation, the two buffers, the transitions and the comparison, and the committed flag would have to be doubled in each of them. I also considered copying one subresource per command. Passing all the regions to one copy command is simpler, and it needs no barriers beyond the two transitions, because the regions do not overlap in the buffer or in the image.

The two transitions stay as they are. The support header says that transitionTexture puts a whole texture into the layout, so one call before each copy should be enough for all levels and layers. This matters, because a level left in its old layout would be in the wrong layout for the copy that names it.

The buffer sizes now follow from the regions. The test sums the width times height of every region and makes both buffers four times that many bytes. This gives 64 texels for the first pair, 87 for the 16 by 4 chain and 1020 for the two cubes, which is 85 for each of the twelve layers. All three are small, so the extra passes probably add little to the run time.

On the way back I compare region by region and not in one flat loop. The first texel index is the region's offset divided by 4, and the message names the pass, the layer, the level and the texel within that level. Today a failure gives only a byte number. With 48 subresources in the cube shape, a bare index would leave the reader to work out the position by hand, while a layer and level usually point straight at the wrong count or offset.

One limit remains: the same regions are used in both directions, so a mistake in a region that is symmetric could cancel out in the comparison. A driver may also let a copy to a level that does not exist pass without a crash. For that reason the test ends with expectNoValidationErrors, which fails it when the validation layer has reported an out-of-range level or layer. Where the layer is not installed, the value comparison still stands on its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vulkan_test_support.h"
 #include "vulkan/vulkan_common.h"
@@ -24,6 +26,25 @@
 // The same for textures. The overload lets the tests below name buffers and textures alike.
 VkImage handle(const std::unique_ptr<RenderTexture>& texture) {
     return static_cast<VulkanTexture*>(texture.get())->vk;
+}
+
+// Gives one copy region for each level of each layer of a colour texture with 4 bytes per texel.
+// The regions lie back to back in the buffer, layer after layer, with the largest level first. The
+// zeroed row length and image height tell Vulkan that the rows are tightly packed.
+std::vector<VkBufferImageCopy> copyRegions(const RenderTextureDesc& desc) {
+    std::vector<VkBufferImageCopy> regions;
+    VkDeviceSize offset = 0;
+    for (uint32_t layer = 0; layer < desc.arraySize; layer++) {
+        for (uint32_t level = 0; level < desc.mipLevels; level++) {
+            VkBufferImageCopy region{};
+            region.bufferOffset = offset;
+            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1};
+            region.imageExtent = {std::max<uint32_t>(desc.width >> level, 1), std::max<uint32_t>(desc.height >> level, 1), 1};
+            offset += VkDeviceSize(region.imageExtent.width) * region.imageExtent.height * 4;
+            regions.push_back(region);
+        }
+    }
+    return regions;
 }
 
 // Sends 256 bytes from an upload buffer through a DEFAULT heap buffer into a readback buffer. The
@@ -73,57 +94,86 @@
 }
 
 TEST_F(GpuTest, TextureContentsSurviveUploadAndReadBack) {
-    constexpr uint32_t Size = 8;
-    // Runs the same round trip for both settings of the committed flag, since the contents must
-    // survive either way.
-    for (bool committed : {false, true}) {
+    struct TextureShape {
+        uint32_t width, height, mipLevels, arraySize;
+        RenderTextureFlags flags;
+        bool committed;
+    };
+    // Each shape comes with both settings of the committed flag, since the contents must survive
+    // either way. In the 16x4 chain the height reaches 1 two levels before the width does.
+    const TextureShape shapes[] = {
+        {8, 8, 1, 1, RenderTextureFlags::RENDER_TARGET, false},
+        {8, 8, 1, 1, RenderTextureFlags::RENDER_TARGET, true},
+        {16, 4, 5, 1, RenderTextureFlags::RENDER_TARGET, false},  // full mip chain
+        {16, 4, 5, 1, RenderTextureFlags::RENDER_TARGET, true},
+        {8, 8, 4, 12, RenderTextureFlags::RENDER_TARGET | RenderTextureFlags::CUBE, false},  // two cubes with mip chains
+        {8, 8, 4, 12, RenderTextureFlags::RENDER_TARGET | RenderTextureFlags::CUBE, true},
+    };
+    for (uint32_t pass = 0; pass < std::size(shapes); pass++) {
+        const TextureShape& shape = shapes[pass];
         RenderTextureDesc desc;
-        desc.width = Size;
-        desc.height = Size;
+        desc.width = shape.width;
+        desc.height = shape.height;
+        desc.mipLevels = shape.mipLevels;
+        desc.arraySize = shape.arraySize;
         desc.format = RenderFormat::R8G8B8A8_UNORM;
-        desc.flags = RenderTextureFlags::RENDER_TARGET;
-        desc.committed = committed;
+        desc.flags = shape.flags;
+        desc.committed = shape.committed;
         std::unique_ptr<RenderTexture> texture = device->createTexture(desc);
         ASSERT_NE(handle(texture), VK_NULL_HANDLE);
         // A new texture has no known layout yet. The first transition below starts from this
         // state.
         EXPECT_EQ(static_cast<VulkanTexture*>(texture.get())->textureLayout, RenderTextureLayout::UNKNOWN);
 
-        std::unique_ptr<RenderBuffer> upload = makeBuffer(Size * Size * 4, RenderHeapType::UPLOAD, RenderBufferFlags::NONE);
-        std::unique_ptr<RenderBuffer> readback = makeBuffer(Size * Size * 4, RenderHeapType::READBACK, RenderBufferFlags::NONE);
-        auto* texels = static_cast<uint8_t*>(upload->map());
-        for (uint32_t i = 0; i < Size * Size * 4; i++) {
-            // There are 256 bytes, and multiplying by 3 modulo 256 gives each byte value exactly
-            // once, so a shifted or swapped texel is noticed. The committed round adds 1, so no
-            // byte equals the one at the same place in the first round and leftover data cannot
-            // pass.
-            texels[i] = uint8_t(i * 3 + (committed ? 1 : 0));
+        const std::vector<VkBufferImageCopy> regions = copyRegions(desc);
+        uint32_t texelCount = 0;
+        for (const VkBufferImageCopy& region : regions) {
+            texelCount += region.imageExtent.width * region.imageExtent.height;
+        }
+        // The multiplier is odd, so no two texels of a pass are equal, and levels or layers that
+        // share memory are noticed. Adding the pass keeps a texel from equalling the one at the
+        // same place in another pass, so data left there cannot pass for new.
+        const auto expected = [pass](uint32_t i) { return 0x01000193u * i + 7 + pass; };
+
+        std::unique_ptr<RenderBuffer> upload = makeBuffer(texelCount * 4, RenderHeapType::UPLOAD, RenderBufferFlags::NONE);
+        std::unique_ptr<RenderBuffer> readback = makeBuffer(texelCount * 4, RenderHeapType::READBACK, RenderBufferFlags::NONE);
+        auto* texels = static_cast<uint32_t*>(upload->map());
+        for (uint32_t i = 0; i < texelCount; i++) {
+            texels[i] = expected(i);
         }
         upload->unmap();
 
         runCommands([&](VkCommandBuffer commandBuffer) {
             const VulkanDeviceFunctions& fn = vulkanDevice()->fn;
-            // The zeroed row length and image height tell Vulkan that the rows are tightly packed,
-            // which matches buffers of Size * Size * 4 bytes. One region serves both directions,
-            // as it describes the buffer side and the image side together.
-            VkBufferImageCopy region{};
-            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            region.imageExtent = {Size, Size, 1};
+            // The same regions serve both directions, as each describes the buffer side and the
+            // image side together.
+            const uint32_t regionCount = uint32_t(regions.size());
             // Each transition has to come before the copy that names the matching Vulkan layout:
             // COPY_DEST goes with TRANSFER_DST_OPTIMAL, COPY_SOURCE with TRANSFER_SRC_OPTIMAL. The
             // second one also separates the write from the read.
             transition(commandBuffer, texture.get(), RenderTextureLayout::COPY_DEST);
-            fn.vkCmdCopyBufferToImage(commandBuffer, handle(upload), handle(texture), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+            fn.vkCmdCopyBufferToImage(commandBuffer, handle(upload), handle(texture), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, regionCount,
+                                      regions.data());
             transition(commandBuffer, texture.get(), RenderTextureLayout::COPY_SOURCE);
-            fn.vkCmdCopyImageToBuffer(commandBuffer, handle(texture), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, handle(readback), 1, &region);
+            fn.vkCmdCopyImageToBuffer(commandBuffer, handle(texture), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, handle(readback), regionCount,
+                                      regions.data());
         });
 
-        const auto* read = static_cast<const uint8_t*>(readback->map());
-        for (uint32_t i = 0; i < Size * Size * 4; i++) {
-            ASSERT_EQ(read[i], uint8_t(i * 3 + (committed ? 1 : 0))) << "byte " << i;
+        const auto* read = static_cast<const uint32_t*>(readback->map());
+        for (const VkBufferImageCopy& region : regions) {
+            const uint32_t first = uint32_t(region.bufferOffset / 4);
+            const uint32_t count = region.imageExtent.width * region.imageExtent.height;
+            for (uint32_t i = 0; i < count; i++) {
+                ASSERT_EQ(read[first + i], expected(first + i))
+                    << "pass " << pass << ", layer " << region.imageSubresource.baseArrayLayer << ", level "
+                    << region.imageSubresource.mipLevel << ", texel " << i;
+            }
         }
         readback->unmap();
     }
+    // A copy to a level or layer that the image lacks may go unnoticed by the driver, but not by
+    // the validation layer.
+    expectNoValidationErrors();
 }
 
 TEST_F(GpuTest, TextureViewsOverLevelsLayersAndCubes) {
